The fetch benchmark writes its 18z cycle and forecast hour 7 separately into the generator command, the plan, the on-disk path and both peer addresses. Moving the benchmark to another hour therefore means finding all of them, and a missed one breaks the run or compares different files. The results part likewise repeats the same sorting, median and MiB arithmetic for every way of loading, and the per-file byte report sits inside the timing loop. State the cycle and hour once, spell the archive file name once, and work out the summary figures in one place. The files requested, the printed text and the timed spans must stay as they are.

This benchmark depends on four parties agreeing about one model hour: the generator that writes the archive, the plan that is fetched, the path whose size is read from disk, and the two addresses the peer downloads. Only the date is shared, through `kDate`. The cycle and the forecast hour are literals: `--cycles 18 --hours 7` in the command, `18` and three separate `7`s in `surface_and_pressure_plan`, and `t18z` with `f07` inside three file names.

The cost shows as soon as somebody wants a different hour. Suppose the command and the plan are changed to hour 8 and the report is forgotten. The plan fetch can then succeed, but the report still asks for the size of `hrrr.t18z.wrfprsf07.grib2`, which a fresh archive written for hour 8 alone does not hold, so `std::filesystem::file_size` throws. If the peer addresses are the forgotten part, both downloads fail, `total` stays 0 and the run ends with "peer download incomplete". Neither symptom points to a leftover literal.

So I put the cycle and the hour next to `kDate`, as `kCycle` and `kForecastHour`. Plain `int` is enough. `CycleSpec::new_cycle` takes an 8-bit hour and the requirement holds a 16-bit one, but both values are constant expressions that fit, so the braced requirement is not a narrowing error. `int` also keeps `std::to_string` and the `{:02}` format straightforward.

The file name is the other half of the agreement. It is spelled three times, once with `fmt::format` and a `{}` for the product and twice as a concatenation with `sfc` or `prs` written in. I give it one function, `archive_file`, which takes the family and returns the path below the archive root. The report appends that to `root`, and the peer puts a slash in front of it and passes it to `server.url`.

With the present constants, `archive_file("prs")` gives `aws/hrrr.20240610/conus/hrrr.t18z.wrfprsf07.grib2`. With the leading slash that is exactly the string the peer thread builds today, and `sfc` matches on the main thread in the same way. On the disk side, the code currently joins `root`, `aws`, `hrrr.20240610`, `conus` and the file name, which is the same path. The `{:02}` matters here, because hour 7 has to become `f07` and not `f7`.

The generator command needs the opposite treatment: its arguments are the bare numbers 18 and 7. `std::to_string` gives those without padding, so the command text comes out character for character as before. I keep `sfc,prs` as a literal there, since the pair of families is what this benchmark is about and not a setting that moves with the hour.

One thing the constants cannot solve is an archive that already exists. The comment on `kDate` says that a finished archive is reused without looking at its date, and the same holds for the cycle and the hour. Encoding them in the folder name or in the marker would fix that, but it would also change where existing archives are found and make everyone regenerate a full-size one. That is a different decision, so I only extend the warning to the two new constants.

The second source of repetition is the closing report. Three vectors are sorted in place, and each one is then read with `front()` and `[kRepeats / 2]`. That works only because the sorts happen before the prints, and a comment has to say so. I let `best_and_median` take a vector by value, sort its own copy and return both figures. The order of statements in `main` then no longer matters for correctness, and copying three doubles costs nothing that is being timed.

For times of 0.9, 0.5 and 0.7 seconds, the present code sorts to 0.5, 0.7, 0.9 and prints best 0.500 and median 0.700. The function does the same: the first element is 0.5, and index 3 / 2 = 1 holds 0.7. I use the size of the vector and not `kRepeats`, so the median follows the data it is given. An even count still gives the upper of the two middle times, as the comment on `kRepeats` already warns. An empty vector would be invalid, as it is now, but each vector gets one entry per repeat and `kRepeats` is 3.

The division by 1048576.0 appears three times in the printed arguments, so it becomes `mib`, with the same expression inside. The format strings keep their exact wording and spacing, including the run of blanks that lines up the peer row, because somebody may compare the output of two runs side by side.

The byte report is a different kind of tangle. It sits under `if (i == 0)` in the repeat loop, prints a line per file, and adds to two counters declared above the loop. I move it into `report_hour_bytes`, which prints the same line and returns an `HourBytes` with the fetched and on-disk totals. The loop keeps the condition, so the totals still describe one hour and not three. The peer check then compares `total` with `hour.on_disk`, the same sum of file sizes that `file_bytes` holds now.

I considered going further and wrapping the timing itself, with a helper that takes a callable and returns seconds. I leave that out on purpose. What falls inside each span, including when large buffers are released, is the substance of a benchmark, and it is easiest to check when the clock calls stand next to the work. For the same reason the peer keeps its two `bytes` results where they are: a helper returning only a size would free the surface file before `other.join()` and so move that work into the measured time.

The threading is unaffected. `archive_file` reads constants and builds a fresh string, so calling it from the peer thread and the main thread at once shares nothing mutable. Formatting a short name in place of concatenating one happens inside the peer's span as it does today, and it is negligible beside downloading whole model files.

This is a program run by hand, so I would not add a unit test for it. What is worth confirming is that a run against an existing archive still prints its per-file lines with the same byte counts, and that the peer passes its completeness check. The latter confirms that the addresses and the disk paths name the same files. Changing `kForecastHour` to another hour and removing the old folder is the useful second check, because that is the case the change is meant to make easy.

@@ -25,9 +25,12 @@
 // already marked complete is reused without looking at its date, so after changing this the old
 // folder has to be removed.
 constexpr const char* kDate = "20240610";
-// Each way of loading is timed this many times. After sorting, index kRepeats / 2 is taken as the
-// median: 3 / 2 = 1, the middle of 0, 1, 2. An even count would give the upper of the two middle
-// times.
+// The one cycle and forecast hour in use, shared in the same way as the date: after changing
+// either, the old archive folder has to be removed too.
+constexpr int kCycle = 18;
+constexpr int kForecastHour = 7;
+// Each way of loading is timed this many times. An even count would make the reported median the
+// upper of the two middle times.
 constexpr int kRepeats = 3;
 
 std::filesystem::path archive_root() {
@@ -41,7 +44,8 @@
   std::fflush(stdout);
   const std::string command = std::string(OMBRIX_PYTHON) + " " + OMBRIX_SOURCE_DIR +
                               "/tests/fixtures/make_model_archive.py --root '" + root.string() + "' --date " + kDate +
-                              " --cycles 18 --hours 7 --files sfc,prs --sources aws --full-size --jobs 4 > /dev/null";
+                              " --cycles " + std::to_string(kCycle) + " --hours " + std::to_string(kForecastHour) +
+                              " --files sfc,prs --sources aws --full-size --jobs 4 > /dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("make_model_archive.py failed");
   std::ofstream(root / "complete") << "ok\n";
   return root;
@@ -50,15 +54,58 @@
 using ombrix_bench::peak_rss_mib;
 using ombrix_bench::seconds_since;
 
-// Asks for two bundles of forecast hour 7 of the 18z cycle. The date, cycle and hour have to match
-// what the generator was told to write, or the archive server has no such files. Moving the
-// builder into build() uses it up, so each call makes a fresh plan.
+// Asks for the surface and pressure bundles of the one hour the generator was told to write; the
+// archive server has no others. Moving the builder into build() uses it up, so each call makes a
+// fresh plan.
 runtime::ExecutionPlan surface_and_pressure_plan() {
-  planner::ExecutionPlanBuilder builder(ModelId::Hrrr, ombrix_core::CycleSpec::new_cycle(kDate, 18), 7, SourceId::Aws);
-  builder.require_with_logical_family({std::nullopt, 7, CanonicalBundleDescriptor::SurfaceAnalysis}, "surface");
-  builder.require_with_logical_family({std::nullopt, 7, CanonicalBundleDescriptor::PressureAnalysis}, "pressure");
+  planner::ExecutionPlanBuilder builder(ModelId::Hrrr, ombrix_core::CycleSpec::new_cycle(kDate, kCycle), kForecastHour,
+                                        SourceId::Aws);
+  builder.require_with_logical_family({std::nullopt, kForecastHour, CanonicalBundleDescriptor::SurfaceAnalysis},
+                                      "surface");
+  builder.require_with_logical_family({std::nullopt, kForecastHour, CanonicalBundleDescriptor::PressureAnalysis},
+                                      "pressure");
   return std::move(builder).build();
 }
+
+// Where the hour's file of a family ("sfc", "prs") lies below the archive root, which is also its
+// path on the archive server.
+std::string archive_file(const std::string& family) {
+  return fmt::format("aws/hrrr.{}/conus/hrrr.t{:02}z.wrf{}f{:02}.grib2", kDate, kCycle, family, kForecastHour);
+}
+
+// The bytes of one hour: what the plan fetch took and what its files hold on disk.
+struct HourBytes {
+  std::uint64_t fetched = 0;
+  std::uint64_t on_disk = 0;
+};
+
+// Prints one line per fetched file and returns the totals.
+HourBytes report_hour_bytes(const std::filesystem::path& root, const runtime::LoadedBundleSet& set) {
+  HourBytes hour;
+  for (const auto& [key, fetched] : set.fetched) {
+    const std::size_t taken = fetched.file.bytes().size();
+    const std::uintmax_t size = std::filesystem::file_size(root / archive_file(key.product));
+    std::printf("%-4s fetched %10zu bytes of %10ju (%5.1f%%), %zu index patterns\n", key.product.c_str(), taken, size,
+                100.0 * static_cast<double>(taken) / static_cast<double>(size),
+                fetched.file.request.variable_patterns.size());
+    hour.fetched += taken;
+    hour.on_disk += size;
+  }
+  return hour;
+}
+
+struct LoadTimes {
+  double best;
+  double median;
+};
+
+// Sorts its own copy of the times; with three of them the median is index 3 / 2 = 1.
+LoadTimes best_and_median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+double mib(std::uint64_t bytes) { return bytes / 1048576.0; }
 
 }  // namespace
 
@@ -78,8 +125,7 @@
   const runtime::PlanLoadOptions options{root / "unused-cache", false};
 
   std::vector<double> ours;
-  std::uint64_t fetched_bytes = 0;
-  std::uint64_t file_bytes = 0;
+  HourBytes hour;
   for (int i = 0; i < kRepeats; ++i) {
     // The timed span covers building the plan as well as fetching it; the failure check and the
     // byte counts below fall outside it.
@@ -91,20 +137,8 @@
       return 1;
     }
     // Bytes are added up in the first repeat only, so both totals describe one hour and not three.
-    // file_bytes is also what the peer's downloads are checked against.
-    if (i == 0) {
-      for (const auto& [key, fetched] : set.fetched) {
-        const auto path = root / "aws" / ("hrrr." + std::string(kDate)) / "conus" /
-                          fmt::format("hrrr.t18z.wrf{}f07.grib2", key.product);
-        const auto size = std::filesystem::file_size(path);
-        std::printf("%-4s fetched %10zu bytes of %10ju (%5.1f%%), %zu index patterns\n", key.product.c_str(),
-                    fetched.file.bytes().size(), static_cast<std::uintmax_t>(size),
-                    100.0 * static_cast<double>(fetched.file.bytes().size()) / static_cast<double>(size),
-                    fetched.file.request.variable_patterns.size());
-        fetched_bytes += fetched.file.bytes().size();
-        file_bytes += size;
-      }
-    }
+    // hour.on_disk is also what the peer's downloads are checked against.
+    if (i == 0) hour = report_hour_bytes(root, set);
   }
   // Peak RSS is a high-water mark that does not go down, so it is read before the peer holds whole
   // files in memory. The reading at the end covers both.
@@ -117,16 +151,16 @@
     // One file is downloaded on this thread while the main thread downloads the other. Both add to
     // total without a lock, which works because the main thread adds its part only after join.
     std::thread other([&] {
-      auto bytes = client.get_bytes(server.url("/aws/hrrr." + std::string(kDate) + "/conus/hrrr.t18z.wrfprsf07.grib2"));
+      auto bytes = client.get_bytes(server.url("/" + archive_file("prs")));
       if (bytes.ok()) total += bytes.value().size();
     });
-    auto bytes = client.get_bytes(server.url("/aws/hrrr." + std::string(kDate) + "/conus/hrrr.t18z.wrfsfcf07.grib2"));
+    auto bytes = client.get_bytes(server.url("/" + archive_file("sfc")));
     other.join();
     if (bytes.ok()) total += bytes.value().size();
     peer.push_back(seconds_since(start));
     // A failed download adds nothing and a short one adds too little, so either makes the sum
     // differ from the sizes on disk and the timing is not reported.
-    if (total != file_bytes) {
+    if (total != hour.on_disk) {
       std::printf("peer download incomplete\n");
       return 1;
     }
@@ -155,19 +189,17 @@
     }
   }
   std::filesystem::remove_all(cache_root);
-  std::sort(hits.begin(), hits.end());
-
-  std::sort(ours.begin(), ours.end());
-  std::sort(peer.begin(), peer.end());
-  // The vectors are sorted by now, so front() is the best time. Dividing by 1048576 turns bytes
-  // into MiB.
+
+  const LoadTimes plan_times = best_and_median(ours);
+  const LoadTimes hit_times = best_and_median(hits);
+  const LoadTimes peer_times = best_and_median(peer);
   std::printf("plan fetch (index-selected, 2 files in parallel): best %.3f s, median %.3f s, %.1f MiB of %.1f MiB\n",
-              ours.front(), ours[kRepeats / 2], fetched_bytes / 1048576.0, file_bytes / 1048576.0);
+              plan_times.best, plan_times.median, mib(hour.fetched), mib(hour.on_disk));
   std::printf("peak RSS after plan fetches: %.0f MiB\n", rss_ours);
   std::printf("plan fetch storing into the cache: %.3f s; from the cache (verified): best %.3f s, median %.3f s\n",
-              store_s, hits.front(), hits[kRepeats / 2]);
-  std::printf("peer: whole files, 2 plain GETs in parallel:    best %.3f s, median %.3f s, %.1f MiB\n", peer.front(),
-              peer[kRepeats / 2], file_bytes / 1048576.0);
+              store_s, hit_times.best, hit_times.median);
+  std::printf("peer: whole files, 2 plain GETs in parallel:    best %.3f s, median %.3f s, %.1f MiB\n",
+              peer_times.best, peer_times.median, mib(hour.on_disk));
   std::printf("peak RSS after the peer too: %.0f MiB\n", peak_rss_mib());
   return 0;
 }
